When a burn-after-reading picture burns, the core names it either as a plain file identifier or as a JSON array of identifiers, and an open gallery relies on reading both forms. The attachment rule tests cover a burn gallery only by checking that saving is off. Please cover how these payloads are read, so that a misread payload fails a test instead of leaving a burned picture on screen.

The gallery checks stop at the burn flag: after setIsBurn(true), canSave() must be false, and then the scrolling rows begin. Nothing at that point looks at the payload that announces a burned asset. The class comment shows the same gap, since for the gallery it lists just its pages and keys. The rule does exist in the program: FullScreenGalleryPageState::burnedItems is a public static function that takes the core's text, which is a JSON array of file identifiers or one identifier, and returns the list of texts it names. A burn gallery closes when such an event names one of its items, so a misreading here probably means that a burned picture stays open.

I call burnedItems directly with a table of payloads. The alternative is to open a burn gallery, send an assetBurned event and wait for closeRequested. That would cover more of the path, but it would also bring event delivery into a class whose comment promises rules without a core. A failure there would not say whether the parsing or the subscription is wrong. A static function from text to list fits the pattern of the neighbouring longPicturesScroll slots, which pair a _data function with a short body.

Two inputs show what the table pins down. The payload ab12cd34 is not valid JSON, and it must still give a list holding ab12cd34. The payload ["ab12cd34"] must give exactly the same list, with the brackets and quotes gone. If the function ever treated the second payload as a plain identifier, it would return one text that includes the brackets, and that text would match no gallery item. With the present checks such a mistake passes unnoticed in this class; with the new rows the comparison against the expected list fails.

The remaining rows cover arrays in other valid shapes. An array of ef56ab78 followed by ab12cd34 must keep that order, and I choose an order that is not alphabetical so that sorting would show. White space and a line break between the elements are legal JSON and must not end up in the identifiers. An array holding "12345678" must give those digits as text, because a quoted value in JSON is a string even when it looks like a number. I keep to payloads whose meaning follows from the function's stated contract. For malformed text the contract names no result, so a row for it would only fix a guess in place.

The body needs nothing beyond fetching the payload and comparing the whole QStringList, which checks the count, the order and the content together. No new include is required, because the gallery state is already used in the slot just above. The class comment lists the rules that the class covers, so it should name the burn payload as well. The program itself does not change.

@@ -55,8 +55,9 @@
 } // namespace
 
 // The rules behind the attachment views, without a core: what an image message shows, the
-// picture's box, the gallery's pages and keys, the kinds of dropped files, the first address of
-// a text, extensions of received files and inserted pictures, and the reduced copy.
+// picture's box, the gallery's pages and keys, the identifiers a burn payload names, the kinds
+// of dropped files, the first address of a text, extensions of received files and inserted
+// pictures, and the reduced copy.
 class AttachmentRulesTest : public QObject
 {
     Q_OBJECT
@@ -276,6 +277,31 @@
         // Marking the gallery as burn turns saving off.
         two.setIsBurn(true);
         QVERIFY(!two.canSave());
+    }
+
+    // The core names burned assets by one plain identifier or by a JSON array of them.
+    void burnedPayloadNamesItems_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("items");
+        // A plain identifier is not JSON and stands for itself; an array of one gives the same
+        // list, without the brackets and quotes.
+        QTest::newRow("plain identifier") << "ab12cd34" << QStringList {"ab12cd34"};
+        QTest::newRow("array of one") << R"(["ab12cd34"])" << QStringList {"ab12cd34"};
+        // Not in alphabetical order, so that a sorted result would fail.
+        QTest::newRow("array of two, in order") << R"(["ef56ab78","ab12cd34"])"
+                                                << QStringList {"ef56ab78", "ab12cd34"};
+        // White space between the elements is legal JSON and no part of an identifier.
+        QTest::newRow("array with white space") << "[ \"ab12cd34\" ,\n  \"ef56ab78\" ]"
+                                                << QStringList {"ab12cd34", "ef56ab78"};
+        // A quoted identifier made of digits is a text, not a number.
+        QTest::newRow("array with digits only") << R"(["12345678"])" << QStringList {"12345678"};
+    }
+    void burnedPayloadNamesItems()
+    {
+        QFETCH(QString, payload);
+        // The whole list is compared: count, order and content.
+        QTEST(FullScreenGalleryPageState::burnedItems(payload), "items");
     }
 
     void longPicturesScroll_data()
